When the desk tests cannot click a button, the log does not tell whether the button is missing, hidden or disabled. When a screenshot cannot be written, nothing is reported. Both helpers should state the cause in the test output, without changing any test's result.

`clickOn` folds three situations into one `false`: `findChild` finds no button of that name, the button exists but is not visible, or it is visible but not enabled. A caller that wraps the call in `QVERIFY` then reports just the failed expression, so a renamed button looks the same as one the desk has disabled. `picture` has a similar gap: it ignores the `bool` that `QPixmap::save` returns, so a `RUZIDOV_SCREENSHOT_DIR` that names a folder that does not exist produces no pictures and no message.

I keep `clickOn` returning `bool`, because its callers test it directly, and have it log the button name with the first condition that stops the click. The null check has to stay first, since the other two dereference `b`. Returning an enum or a text would force changes on each caller without making the log any better. I use `qInfo` there because a refusal can be exactly what a test expects, for example for a control that should be hidden at that moment, so a warning would be misleading. That also helps an expected refusal, because the log then shows whether it came from a hidden button or from a misspelled name.

For `picture` I use `qWarning`, since whoever sets the variable wants the files. I do not turn the failure into a failed check: the pictures are an optional by-product, and a wrong folder says nothing about the desk. With the variable unset or empty, the function still does nothing.

For example, if "returnsDeskFillAll" exists and is shown but disabled, `clickOn` now returns `false` silently. Afterwards it still returns `false`, and the log reads `clickOn: "returnsDeskFillAll" is disabled`. With the variable set to a missing folder `/tmp/none` and the name `returns_desk_success`, the save now fails unnoticed, while afterwards a warning names `/tmp/none/returns_desk_success.png`. These are test helpers whose results stay as they are, so I see no need for a test of the messages themselves.

@@ -60,7 +60,11 @@
 void picture(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("RUZIDOV_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A picture that cannot be written fails no test, but it is named.
+        if (!w->grab().save(path)) {
+            qWarning("picture: could not save \"%s\"", qPrintable(path));
+        }
     }
 }
 
@@ -75,10 +79,20 @@
 }
 
 // Clicks the desk's shown and enabled button of that name and lets its
-// queued answer run; false when there is no such button to click.
+// queued answer run; false when there is no such button to click, with the
+// reason in the test's log (as information: some tests expect the refusal).
 bool clickOn(QWidget* desk, const char* name) {
     auto* b = desk->findChild<QAbstractButton*>(QLatin1String(name));
-    if (!b || !b->isVisible() || !b->isEnabled()) {
+    const char* obstacle = nullptr;
+    if (!b) {
+        obstacle = "does not exist";
+    } else if (!b->isVisible()) {
+        obstacle = "is not shown";
+    } else if (!b->isEnabled()) {
+        obstacle = "is disabled";
+    }
+    if (obstacle) {
+        qInfo("clickOn: \"%s\" %s", name, obstacle);
         return false;
     }
     QTest::mouseClick(b, Qt::LeftButton);
